The sector view tests leave several of the view's rules loosely pinned. The owner, port, planet, fighters and mines lines are never each checked alone. The storm check uses a single storm slot, so a view that ignored the other slots would pass. No check puts the caller's own ship in the sector shown, or follows a cloaked ship once its cloak is gone. The storm view and the completed scan are checked in one output mode only, and no scan meets a storm. Please cover these cases byte for byte, keeping the existing checks.

The fixture's strongest check is `view56()`, the expected text for a sector that has an owner, a port, a planet, fighters, mines, warps and two listed ships. That is a good byte-exact check, but it shows all these lines together. If the view printed the mines line only when there are also fighters, or the owner line only when there is also a port, the text for sector 56 would come out the same. A sector as full as 56 cannot show that its lines are independent.

The scan test already relies on sector 54 showing nothing but its header and its warps, `55  53  64`. That makes 54 the natural place to test one line at a time. If I copy its record, set one thing in the copy and show the sector, the expected text is the header, that one line and the warps. For an owner of 7 alone, the view should give `Sector:  54 `, then `Owned and operated by Cy` in colour 15, then the warps in colour 9. The present lines never ask for this text.

I build five such records: owned, trading, settled, guarded and mined. Each line of text and each colour is the one `view56()` already expects, so the new cases bring in no wording of their own. The guarded record sets both `fighters` and `fightersOwner`, because the line names the owner. The mined record sets `minesOwner` to 0 explicitly, because the words `belong to nobody` depend on it. I do not test an owner without a count, since nothing in these checks settles what the view should do then.

The storm test has a different weakness. It puts sector 56 into `stormSectors[3]` and looks at one view. The array in `WorldState` has eight entries, and a view that stopped searching after the fourth, or looked at index 3 alone, would still pass. The remedy is to walk over the whole array by its `size()`, so that the test follows the array if its length ever changes.

While walking, each slot first holds 56 and then 90. With 56 in it, the view must be the header, the visited mark and `*** ION STORM ***`. With 90 in it, the full view must come back. The second half matters because a view that reported a storm whenever any slot is non-zero would satisfy the first half alone. I choose 90 rather than 57 because 57 is one of the warps of sector 56, and a storm there would mix in the separate question of neighbouring sectors.

Take slot 7 as an example. Under the present lines it stays untouched, so a view that ignores it goes unnoticed. Under the new lines it holds 56 for one view, and the expected bytes in plain mode are a line break, `Sector:  56 [*] *** ION STORM ***` and another line break. A view that missed the slot would print the owner, the port and the rest instead, and the comparison would fail with the mode and the slot number in the trace.

The output mode is the next gap. The storm test and the scan test both call `start()` without an argument, so each runs in one mode only, presumably the ANSI one. Their expected texts are already written with `C(n)`, which follows the mode of the last start, so the same expressions serve plain output too. It is enough to run those bodies once for each mode. The expected strings then have to be evaluated after `start(withAnsi)`, which is the reason to make them member functions instead of constants fixed at the top of a test.

That leads to three small helpers beside `view56()`. `view54()` gives the bare view of sector 54, with an optional line between the header and the warps. `storm56()` gives the storm view for a caller who has been there. `rule()` gives the rule around a scan, which the two scan tests now spell out separately in identical form. The comment about the line breaks at both ends of the rule belongs with that helper, since it explains the blank line in front of the closing rule.

I consider deriving the expected texts from the records themselves, for instance with a function that walks over a `SectorRecord` and writes the lines. I decide against it. Such a function would repeat the logic of the view inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal strings with hand-counted spaces are less compact, but they stay an independent statement of what the caller receives.

The list of ships needs two more facts pinned. The heading says `Other ships:`, so the caller's own ship should be missing even when it is in the sector shown. Moving player `kAnn` to 56 before the start tests this directly, because the expected text remains exactly `view56()`. If the view forgot to skip the caller, a line for Ann would appear ahead of Bob's, since her record number is lower.

The other fact is the cloak. The full view leaves Dee out, but that alone does not show that the cloak is the cause, because a view that dropped her for some other reason would print the same text. `Door::clearFlags()` deletes the daily flag files, so after calling it the same door should list her. I give her 77 fighters so that her line is fully determined: in five columns it reads `   Dee:    77 fighters`. It stands between Bob's and Eve's lines, because her record number 6 lies between 5 and 8. `view56()` takes a flag for that extra line and leaves it out by default, so existing uses of `view56()` keep the text they have now.

For the scan, the missing case is a neighbour in a storm. The existing tests cover a scan that completes and a scan that stops at the unreadable sector 201. A storm lies between the two: the sector is hidden, yet `showSector` returns true, so the scan must carry on. With the warps `56, 0, 54` and a storm in 56, I expect the rule, `storm56()`, `view54()` and the closing rule. If the scan treated the storm as a failure, both the view of 54 and the closing rule would be missing.

This case gets a door of its own instead of following the normal scan in the same session. Whether a scan leaves any trace in `beenHere` is a question I would rather not build into the expected text. For the same reason, each single-line case for sector 54 starts afresh, which is needed anyway because the records are read from files saved at the start.

None of the present checks become weaker. The failing scan still expects the header of sector 201 with no line break and no closing rule, now written through `rule()` and `view54()`, which expand to the same bytes as before. The successful scan compares against the same sequence in the same order, and does so twice. What remains to be confirmed by running is that the view behaves as these cases say, since they state rules that the present tests only imply.

@@ -38,6 +38,7 @@
         // 250 and 12000 differ in length on purpose: the list right-aligns fighters in five
         // columns, giving "  250" and "12000".
         u.players[5].fighters = 250;
+        u.players[6].fighters = 77;  // seen only once Dee's cloak is off
         u.players[8].fighters = 12000;
         // Sector 56: Cy's, with port 2, a planet, fighters, nobody's mines and three ships.
         SectorRecord& s = u.sectors[56];
@@ -75,7 +76,9 @@
     // The "[*]" appears only if the caller has been in 56, so a test must set beenHere first. In
     // "BSS*" the B comes from the ore mode set above and the star from the port having a player as
     // owner.
-    std::string view56() const {
+    // With deeShown, Dee's line stands between the two others, in the order of the records.
+    std::string view56(bool deeShown = false) const {
+        const std::string dee = deeShown ? C(2) + "\r\n   Dee:    77 fighters" : "";
         return C(3) + "\r\nSector:  56 " + C(2) + "[*] " +   //
                C(15) + "\r\nOwned and operated by Cy" +      //
                C(10) + "\r\nPort: Port 2, BSS*" +            //
@@ -84,8 +87,22 @@
                C(12) + "\r\nMines:   45 belong to nobody" +  //
                C(9) + "\r\nWarps:  57  55  66" +             //
                C(4) + "\r\nOther ships:" +                   //
-               C(2) + "\r\n   Bob:   250 fighters" +         //
+               C(2) + "\r\n   Bob:   250 fighters" + dee +   //
                C(2) + "\r\n   Eve: 12000 fighters" + "\r\n";
+    }
+    // Sector 56 in a storm, for a caller who has been there.
+    std::string storm56() const {
+        return C(3) + "\r\nSector:  56 " + C(2) + "[*] " + C(20) + "*** ION STORM ***\r\n";
+    }
+    // Sector 54, not visited. It is empty in the basic universe; a test that puts something there
+    // gives the line it expects, colour included.
+    std::string view54(const std::string& line = {}) const {
+        return C(3) + "\r\nSector:  54 " + line + C(9) + "\r\nWarps:  55  53  64\r\n";
+    }
+    // The rule around a scan carries a line break at both ends, so a blank line separates the last
+    // view from the closing rule.
+    std::string rule() const {
+        return "\r\n" + C(1) + "[" + C(12) + std::string(40, '-') + C(1) + "]\r\n";
     }
 };
 
@@ -99,6 +116,38 @@
     }
 }
 
+// Sector 56 has all these lines at once; here each stands alone, so none may depend on another.
+TEST_F(SectorViewTest, EachLineShowsWithoutTheOthers) {
+    const SectorRecord empty = u.sectors[54];
+    SectorRecord owned = empty, trading = empty, settled = empty, guarded = empty, mined = empty;
+    owned.owner = 7;
+    trading.port = 2;
+    settled.planet = 5;
+    guarded.fighters = 1234;
+    guarded.fightersOwner = 7;
+    mined.mines = 45;
+    mined.minesOwner = 0;
+    struct Case {
+        SectorRecord sector;
+        unsigned colour;
+        std::string line;
+    };
+    const Case cases[] = {
+        {owned, 15, "\r\nOwned and operated by Cy"},
+        {trading, 10, "\r\nPort: Port 2, BSS*"},
+        {settled, 5, "\r\nPlanet: Jupiter"},
+        {guarded, 14, "\r\nFighters:  1234 belong to Cy"},
+        {mined, 12, "\r\nMines:   45 belong to nobody"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        u.sectors[54] = c.sector;
+        Door& door = start();
+        EXPECT_TRUE(showSector(door, 54));
+        EXPECT_EQ(fx->takeOutput(), view54(C(c.colour) + c.line));
+    }
+}
+
 TEST_F(SectorViewTest, PortMarksAndPlanetLabels) {
     u.sectors[1].planet = 11;  // a faction outpost is shown as an asteroid
     u.sectors[59].planet = 10;
@@ -124,14 +173,21 @@
 }
 
 // The storm replaces everything after the header and the visited mark, but the view still counts
-// as successful.
+// as successful. Any slot may hold the storm, and a storm in another sector hides nothing here.
 TEST_F(SectorViewTest, AStormHidesTheSector) {
-    Door& door = start();
-    door.world.stormSectors[3] = 56;
-    door.caller.beenHere.set(56);
-    EXPECT_TRUE(showSector(door, 56));
-    EXPECT_EQ(fx->takeOutput(),
-              C(3) + "\r\nSector:  56 " + C(2) + "[*] " + C(20) + "*** ION STORM ***\r\n");
+    for (bool withAnsi : {true, false}) {
+        Door& door = start(withAnsi);
+        door.caller.beenHere.set(56);
+        for (std::size_t i = 0; i < door.world.stormSectors.size(); ++i) {
+            SCOPED_TRACE((withAnsi ? "ANSI, slot " : "plain, slot ") + std::to_string(i));
+            door.world.stormSectors[i] = 56;
+            EXPECT_TRUE(showSector(door, 56));
+            EXPECT_EQ(fx->takeOutput(), storm56());
+            door.world.stormSectors[i] = 90;
+            EXPECT_TRUE(showSector(door, 56));
+            EXPECT_EQ(fx->takeOutput(), view56());
+        }
+    }
 }
 
 // The number is written before the failure shows, so the header stays on screen with no line break
@@ -140,6 +196,19 @@
     Door& door = start();
     EXPECT_FALSE(showSector(door, 201));
     EXPECT_EQ(fx->takeOutput(), C(3) + "\r\nSector: 201 ");
+}
+
+// The caller's ship is not one of the others, even in the sector shown; Dee is left out only as
+// long as her flag file is there.
+TEST_F(SectorViewTest, OwnAndCloakedShipsAreNotListed) {
+    u.players[kAnn].sector = 56;
+    Door& door = start();
+    door.caller.beenHere.set(56);
+    EXPECT_TRUE(showSector(door, 56));
+    EXPECT_EQ(fx->takeOutput(), view56());
+    door.clearFlags();
+    EXPECT_TRUE(showSector(door, 56));
+    EXPECT_EQ(fx->takeOutput(), view56(true));
 }
 
 TEST_F(SectorViewTest, BigNoticeFromOneFighterOrMineOverTheLimit) {
@@ -165,17 +234,24 @@
 TEST_F(SectorViewTest, ScanShowsTheNeighboursBetweenRuleLines) {
     // The views follow the order of the warp slots: 56, then 54, with the 0 skipped.
     u.sectors[55].warps = {56, 0, 54};  // a slot without a warp shows nothing
-    Door& door = start();
+    for (bool withAnsi : {true, false}) {
+        SCOPED_TRACE(withAnsi ? "ANSI" : "plain");
+        Door& door = start(withAnsi);
+        door.caller.beenHere.set(56);
+        door.caller.beenHere.set(55);
+        EXPECT_EQ(scanCommand(door), After::Prompt);
+        EXPECT_EQ(fx->takeOutput(), rule() + view56() + view54() + rule());
+    }
+}
+
+// A storm hides the neighbour but is no failure, so the scan goes on to the next one.
+TEST_F(SectorViewTest, ScanGoesOnPastAStorm) {
+    u.sectors[55].warps = {56, 0, 54};
+    Door& door = start();
+    door.world.stormSectors[0] = 56;
     door.caller.beenHere.set(56);
-    door.caller.beenHere.set(55);
-    // The rule carries a line break at both ends, so a blank line separates the last view from the
-    // closing rule.
-    const std::string rule = "\r\n" + C(1) + "[" + C(12) + std::string(40, '-') + C(1) + "]\r\n";
     EXPECT_EQ(scanCommand(door), After::Prompt);
-    EXPECT_EQ(fx->takeOutput(), rule + view56() +                               //
-                                    C(3) + "\r\nSector:  54 " +                 //
-                                    C(9) + "\r\nWarps:  55  53  64" + "\r\n" +  //
-                                    rule);
+    EXPECT_EQ(fx->takeOutput(), rule() + storm56() + view54() + rule());
 }
 
 TEST_F(SectorViewTest, ScanStopsAtAViewThatFails) {
@@ -184,9 +260,7 @@
     u.sectors[55].warps = {54, 201, 56};
     Door& door = start();
     EXPECT_EQ(scanCommand(door), After::Prompt);
-    const std::string rule = "\r\n" + C(1) + "[" + C(12) + std::string(40, '-') + C(1) + "]\r\n";
-    EXPECT_EQ(fx->takeOutput(), rule + C(3) + "\r\nSector:  54 " + C(9) +
-                                    "\r\nWarps:  55  53  64\r\n" + C(3) + "\r\nSector: 201 ");
+    EXPECT_EQ(fx->takeOutput(), rule() + view54() + C(3) + "\r\nSector: 201 ");
 }
 
 }  // namespace
